The key cache claims to keep the most recently used entry first, but it drops keys in the order they were derived. A password or save file in constant use therefore loses its key once enough others have been seen, and the next save or load pays for the slow derivation again. Using a cached key, whether for saving or loading, should count as a use, so that the entry unused for longest is the one to go. A save should accordingly take the salt its password used last, even when that key was already cached.

The comment above `g_cache` says "Most recently used first", but the code does not do that. `Remember` puts a new entry in front and drops the one at the back once eight are held, while the loops in `KeyFor` and `WritingKey` return a match without touching its position. The order is therefore the order of derivation, as the comment on `Remember` admits with "A cache hit moves nothing". An entry that is hit on every save ages exactly as fast as one that was needed once.

Take saves under passwords "a" to "h", in that order, so that the cache reads h, g, f, e, d, c, b, a from the front. Another save under "a" is a hit, and today it leaves that order alone. A save under "i" then pushes "a" out, although "a" was used a moment before. The next save under "a" finds nothing, makes a fresh random salt and derives a key again. With hits counted, the second save under "a" gives a, h, g, f, e, d, c, b. The save under "i" then drops "b", and "a" still has its key and salt.

Loads suffer in the same way. A file that is reopened regularly among eight others with different salts eventually loses its entry, however recent its last hit was. `KeyFor` then calls `Derive` while holding `g_cacheMutex`, so every other thread that needs a key waits as well. The header for this code promises that only the first save or load of a run pays for the derivation, and eviction by age breaks that promise for precisely the keys that are used most. Some re-derivation is unavoidable with a bounded cache, but it should fall on the entries nobody has asked for lately.

Raising the limit would only postpone the problem, and the wrong entry would still be the one to leave. I prefer to make the order match what the comment on `g_cache` already says. Both lookups need the same step on a hit, so I put the search and the move into one helper, `Recall`, which takes the matching condition. `KeyFor` matches on password and salt, `WritingKey` on the password alone, and neither can forget to update the order.

A `std::deque` can move an element to the front only by shifting others or by erasing and reinserting, and `CachedKey` declares a destructor, so those moves would be copies of the strings and the key. A `std::list` fits better: `splice` relinks the one node, copies nothing and leaves the remaining entries in their relative order. If the match is already in front, `splice` does nothing. `push_front` and `pop_back` work on a list as they do on a deque, so the body of `Remember` can stay as it is.

`Recall` returns a pointer into the cache, or null. That pointer is safe only while the mutex is held, and both callers take the lock first and copy the key out before returning. Lookups now modify the list even on a hit, but they already hold an exclusive lock, so this needs no further synchronisation.

One effect is noticeable from outside. `WritingKey` takes the first entry with the right password, which today means the one derived last and will mean the one used last. Suppose file X is opened, then file Y under the same password, then X again from the cache. A save now takes the salt of Y; afterwards it takes the salt of X. The sealed data carries its own salt, so its layout is unaffected and such a save opens as before. The comments on `WritingKey` have to say "used last" instead of "newest".

The salt is the first 16 bytes of sealed data, so tests can observe all this through `Seal` and `Open`. One test should seal under "a" to "h", then "a", then "i", then "a" again, and expect the same leading 16 bytes in every result for "a". Another should hold two files of one password with different salts, open both, reopen the first, and check that the next `Seal` carries the first file's salt. Since the cache lasts for the whole process, each test should use passwords of its own.

@@ -11,8 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -40,8 +41,9 @@
 };
 
 std::mutex g_cacheMutex;
-// Most recently used first; saves reuse the newest salt of their password.
-std::deque<CachedKey> g_cache;
+// Most recently used first, where a hit counts as a use; saves reuse the salt their password used
+// last. A list, so that a hit can move to the front without copying its key.
+std::list<CachedKey> g_cache;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -57,19 +59,31 @@
   return key;
 }
 
-// Callers hold g_cacheMutex. Entries leave in the order they were derived: with eight held, a
-// ninth goes in front and the oldest drops off the back. A cache hit moves nothing.
+// Callers hold g_cacheMutex. With eight held, a ninth goes in front and the entry that has gone
+// unused for longest drops off the back.
 void Remember(std::string_view password, std::string_view salt, const Key& key) {
   g_cache.push_front({std::string(password), std::string(salt), key});
   if (g_cache.size() > kCachedKeys) g_cache.pop_back();
 }
 
-// The key for a file of this salt, derived once.
+// Callers hold g_cacheMutex, and the answer is good only while they do. Finds the most recently
+// used entry that matches and moves it to the front; null when there is none.
+template <typename Matches>
+const CachedKey* Recall(Matches matches) {
+  const auto found = std::find_if(g_cache.begin(), g_cache.end(), matches);
+  if (found == g_cache.end()) return nullptr;
+  // Only this node is relinked, so the other entries keep their order.
+  g_cache.splice(g_cache.begin(), g_cache, found);
+  return &*found;
+}
+
+// The key for a file of this salt, derived again only after it has left the cache.
 std::optional<Key> KeyFor(std::string_view password, std::string_view salt) {
   std::lock_guard lock(g_cacheMutex);
-  for (const auto& entry : g_cache) {
-    if (entry.password == password && entry.salt == salt) return entry.key;
-  }
+  const auto* entry = Recall([&](const CachedKey& held) {
+    return held.password == password && held.salt == salt;
+  });
+  if (entry) return entry->key;
   // Deriving under the lock makes a second thread with the same password and salt wait and then
   // find the entry, not repeat the work.
   auto key = Derive(password, salt);
@@ -77,14 +91,13 @@
   return key;
 }
 
-// A salt and key to write with: the newest one of this password, or a fresh random salt.
+// A salt and key to write with: the ones this password used last, or a fresh random salt.
 std::optional<std::pair<std::string, Key>> WritingKey(std::string_view password) {
   std::lock_guard lock(g_cacheMutex);
-  // Open also fills this cache, so a save that follows a load can take the loaded file's salt and
-  // skip the derivation.
-  for (const auto& entry : g_cache) {
-    if (entry.password == password) return std::pair{entry.salt, entry.key};
-  }
+  // Open also fills and reorders this cache, so a save that follows a load can take the loaded
+  // file's salt and skip the derivation, even when the load itself was a hit.
+  const auto* entry = Recall([&](const CachedKey& held) { return held.password == password; });
+  if (entry) return std::pair{entry->salt, entry->key};
   std::string salt(kSaltSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
     return std::nullopt;
